When one of the MIDI input tests fails, its output says too little about what was read. A wrong number of events is reported as two counts, without showing which event is extra or missing. A refused file whose reason lacks the wanted text shows a position value and the reason, but not the text that was looked for. Events left over after an error are not shown either. Failures should show the events that were read, with frame and message bytes in hexadecimal, beside the expected ones, and both texts for a refusal. The existing expectations must all still hold.

The weakness here lies in what the tests say when they fail, not in what they check. The tempo map test first asserts `events.size()` against `4u` and then compares `frame` and `bytes` of each event by index. The text event list test does the same with a loop. Both catch a wrong reader, but the output leaves the developer to find out what the reader actually produced.

The count check is the worst case. It is an `ASSERT_EQ`, so it ends the test before any event is compared. Suppose the reader wrongly hands over the system exclusive as an event at frame 22050 with the bytes F0 01 02. Today the failure says that the size is 5 where 4 is wanted, and nothing more. The extra event could equally be the marker, and the developer has to reach for a debugger to tell them apart.

I compare the whole list in one step instead and, on a mismatch, print both lists. For the same example, the new output says that the events differ from index 2, shows `frame 22050: F0 01 02` at that place in the actual list, and shows `frame 22050: B0 07 40` in the expected one. That is enough to see that the system exclusive was not passed over.

Message bytes are also easier to read in hexadecimal. GoogleTest prints an unsigned 8-bit value as a character with its number beside it, so the key 0x3C comes out as a less-than sign first. MIDI status bytes are normally read in hexadecimal, and the tempo map test already writes its expected bytes that way. I therefore pad each byte to two upper-case digits. The frame goes out before the stream is switched to hexadecimal, so it stays decimal: the first program change in the text list reads `frame 12: CF 05 00`.

The comparison returns a `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. A `PrintTo` for `TimedMidiEvent` would be the other obvious route, but the type lives in the `vsthost` namespace, where a printer has to sit to be found by its argument type. Printing alone would not be enough either, since `TimedMidiEvent` has no equality operator and the lists could not go straight into `EXPECT_EQ`. A comparison local to the tests needs nothing from the header.

The comparison has to cope with lists of different lengths. It walks forward while both lists still have an event at the index and the frames and bytes agree. It succeeds only if the index ends at the size of both lists. If one list is a prefix of the other, the reported index is the length of the shorter one, which is where the first missing or extra event belongs. An empty list prints as `(no events)`, so that a blank space under a heading is not mistaken for a formatting fault.

No existing expectation is lost this way. The size, each frame and the three bytes of each event are still compared, and the order still counts, which matters for the two text events that share frame 12. The explanations beside the old checks, such as why the tempo change at tick 96 must not shorten the time before it, move next to the expected values they explain.

The time code test gains a little strength from the same step. It currently checks that there is one event and that its frame is 24000, but it ignores the message. With the full comparison it also expects the bytes B0 01 02, which are the controller message that the track contains. A reader that got the time right and the message wrong would pass today and fail afterwards.

The refusal test has a different gap. It searches `result.error` for `errorPart` and compares the position with `std::string::npos`, then streams the error. If a format 2 file were accepted with an empty error, the output would show the same large number twice and then an empty message. The wanted text would appear nowhere. GoogleTest's own `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, makes the same substring check and prints both strings, so the output would name `format 2` as the needle and show an empty string as the text searched.

`HasSubstr` from GoogleMock would read more smoothly, but it would bring in a second library header, and it is not certain that this test target links that library. `IsSubstring` comes with the GoogleTest header itself. Its needle is a C string here and the other argument is a `std::string`, which the overload for two `std::string` values accepts through the usual conversion.

Both places that require an empty list after an error get the same listing. At present, a failure there says that `empty()` is false, and the text cases add only the input. Listing the leftover events shows whether a good first line leaked through, for example `frame 0: B0 07 64` from `0 cc 1 7 100`, or whether something else was produced. The input text stays in the message, since it identifies the case.

One comment also has to follow. `expectRead` cannot use an `ASSERT` because it returns a value, and its comment says that callers check the number of events before they index. After this, the callers no longer index at all, so the comment should say that a refused file still reaches the caller's comparison. The only other thing needed is the standard headers for the string stream and its formatting. As the expected values agree with the present checks, the tests should pass as before, and the real test of the output is to alter one expected byte by hand and read the message.

@@ -2,7 +2,9 @@
 // the plain-text event list.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,10 +64,40 @@
 std::vector<TimedMidiEvent> expectRead(const Bytes& file, double rate)
 {
     MidiFileResult result = readStandardMidiFile(file, rate);
-    // Not an ASSERT, which cannot be used in a function that returns a value; callers check the
-    // number of events before they index.
+    // Not an ASSERT, which cannot be used in a function that returns a value; after a refusal the
+    // caller still compares the events it gets.
     EXPECT_EQ(result.error, "");
     return result.events;
+}
+
+// The events as failure messages show them, one a line: "frame 11025: 90 3C 00".
+std::string listEvents(const std::vector<TimedMidiEvent>& events)
+{
+    if (events.empty()) return "  (no events)\n";
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (const TimedMidiEvent& event : events) {
+        out << "  frame " << std::dec << event.frame << ':' << std::hex;
+        // Through int, as a stream writes a std::uint8_t as a character.
+        for (const std::uint8_t byte : event.bytes) out << ' ' << std::setw(2) << static_cast<int>(byte);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Compares number, order, frames and bytes. A failure names the first index that differs, which is
+// the shorter length if one list only continues the other, and shows both lists in full.
+testing::AssertionResult sameEvents(const std::vector<TimedMidiEvent>& actual,
+                                    const std::vector<TimedMidiEvent>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i].frame == expected[i].frame &&
+           actual[i].bytes == expected[i].bytes)
+        ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "events differ from index " << i << "\nactual:\n"
+                                       << listEvents(actual) << "expected:\n"
+                                       << listEvents(expected);
 }
 
 TEST(StandardMidiFile, FollowsTheTempoMapAcrossTracksWithRunningStatus)
@@ -87,18 +119,17 @@
     const auto events = expectRead(midiFile(1, 96, {tempo, notes}), 44100.0);
     // Six events went in before the end of track; the system exclusive and the marker leave
     // nothing behind.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].frame, 0);
-    EXPECT_EQ(events[0].bytes, (std::array<std::uint8_t, 3>{0x90, 0x3C, 0x64}));
-    EXPECT_EQ(events[1].frame, 11025);  // a quarter of a second
-    EXPECT_EQ(events[1].bytes, (std::array<std::uint8_t, 3>{0x90, 0x3C, 0x00}));
-    // The tempo track's 96 ticks at 500000 us are half a second. The change to 250000 us falls on
-    // this same tick, so it must not shorten the time before it.
-    EXPECT_EQ(events[2].frame, 22050);
-    EXPECT_EQ(events[2].bytes, (std::array<std::uint8_t, 3>{0xB0, 0x07, 0x40}));
-    EXPECT_EQ(events[3].frame, 22050 + 4 * 11025);  // four quarters at 240 bpm
-    // A program change has one data byte, so the third byte is filled with 0.
-    EXPECT_EQ(events[3].bytes, (std::array<std::uint8_t, 3>{0xC0, 0x05, 0x00}));
+    const std::vector<TimedMidiEvent> expected = {
+        {0, {0x90, 0x3C, 0x64}},
+        {11025, {0x90, 0x3C, 0x00}},  // a quarter of a second
+        // The tempo track's 96 ticks at 500000 us are half a second. The change to 250000 us falls
+        // on this same tick, so it must not shorten the time before it.
+        {22050, {0xB0, 0x07, 0x40}},
+        // Four quarters at 240 bpm. A program change has one data byte, so the third byte is
+        // filled with 0.
+        {22050 + 4 * 11025, {0xC0, 0x05, 0x00}},
+    };
+    EXPECT_TRUE(sameEvents(events, expected));
 }
 
 TEST(StandardMidiFile, TimeCodeDivisionCountsTicksPerSecond)
@@ -109,8 +140,8 @@
     // The delta 83 74 is 3 * 128 + 116 = 500 ticks, half a second, or 24000 frames at 48000, with
     // no tempo involved.
     const auto events = expectRead(midiFile(0, 0xE728, {track}), 48000.0);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].frame, 24000);
+    const std::vector<TimedMidiEvent> expected = {{24000, {0xB0, 0x01, 0x02}}};
+    EXPECT_TRUE(sameEvents(events, expected));
 }
 
 struct BadFile {
@@ -127,9 +158,10 @@
 TEST_P(BrokenMidiFiles, AreRefusedWithAReason)
 {
     const MidiFileResult result = readStandardMidiFile(GetParam().bytes, 44100.0);
-    EXPECT_NE(result.error.find(GetParam().errorPart), std::string::npos) << result.error;
+    // Shows both texts on failure, so that an empty error does not leave the message blank.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().errorPart, result.error);
     // A refused file hands over no events, so a caller cannot render part of it by mistake.
-    EXPECT_TRUE(result.events.empty());
+    EXPECT_TRUE(result.events.empty()) << "events left over:\n" << listEvents(result.events);
 }
 
 // MissingTrack cuts 12 bytes, the second track's 8-byte chunk header and 4-byte body, while the
@@ -166,11 +198,7 @@
     // are 0. The two events at frame 12 keep the order of their lines.
     const std::vector<TimedMidiEvent> expected = {{0, {0xB0, 7, 100}},  {12, {0xCF, 5, 0}},      {12, {0x91, 60, 127}},
                                                   {300, {0x81, 60, 0}}, {4410, {0xB0, 7, 0x40}}, {4411, {0xF8, 0, 0}}};
-    ASSERT_EQ(result.events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(result.events[i].frame, expected[i].frame) << i;
-        EXPECT_EQ(result.events[i].bytes, expected[i].bytes) << i;
-    }
+    EXPECT_TRUE(sameEvents(result.events, expected));
 }
 
 TEST(MidiText, NamesTheFirstBadLine)
@@ -198,7 +226,7 @@
         const MidiTextResult result = parseMidiText(c.text);
         EXPECT_EQ(result.error, c.error) << c.text;
         // The first case has a good line before the bad one, and even that event is dropped.
-        EXPECT_TRUE(result.events.empty()) << c.text;
+        EXPECT_TRUE(result.events.empty()) << c.text << "events left over:\n" << listEvents(result.events);
     }
 }
 
